TabStrip assumes that a page, once added, stays until setCaption removes it. If a page is deleted or given another parent, the stack drops it but the tab and the strip's own list keep it, so later tabs show the wrong page. If a Switch handler removes the requested page, setCurrTab still reports success.

A lost page should take its tab with it. The shown page should stay; if it was the lost one, an available neighbour is preferred, without Switch. setCurrTab should follow the requested page and return false if it is gone. Re-adding a page should move it to the end. setCaption results stay the same.

The strip holds the same sequence three times: m_pages, the tabs in m_bar and the widgets in m_stack. setCurrTab hands one index to both m_bar and m_stack, so the design only works while all three sequences agree. addPage appends to all of them and setCaption trims all of them, and these two functions are written as if nothing else could alter the sequence.

Something else can, though. A QStackedWidget drops a widget from its layout by itself when that widget is deleted or moved to another parent. Pages are ordinary QWidget pointers that callers build and hand over, and page() returns them again, so either event is legitimate. When it happens the stack becomes one shorter, while m_pages and m_bar keep their old length.

Take four pages A, B, C and D with A current, and suppose the owner deletes B. Under the present lines count() still says 4, but the stack holds only A, C and D. A call to setCurrTab(2) emits Switch(0, 2), puts the bar on the tab captioned C and calls m_stack->setCurrentIndex(2), which shows D. A call to setCurrTab(3) moves the bar to D, while the stack has no index 3 and keeps the page it had. With the new lines the tab of B goes away with B, count() is 3, C sits at index 1, and setCurrTab(1) selects tab C and shows page C.

The second weakness is inside setCurrTab. Its comment says that the handler may run events and that the page it was asked for is the one shown, but what survives the emit is an index, not a page. Take three tabs with tab 0 current, where a handler for Switch(0, 2) calls setCaption("a|b"). The page at index 2 is then deleted and two tabs remain. The present lines carry on, set m_current to 2 and return true, while the bar and the stack both ignore index 2. CurrTab() then names a tab that does not exist.

Both problems have one cause: the strip does not learn that a page has left. The stack already knows, and it announces it with widgetRemoved(int). I connect to that signal in the constructor and let it be the one way out. The handler erases the entry in m_pages, removes the tab with the bar's signals blocked, and then puts the bar and the stack on the resulting m_current.

The alternative that first comes to mind is to connect to destroyed on each page in addPage. That misses reparenting, and it needs a search for the page, whereas widgetRemoved gives the position directly. It also fires during the strip's own teardown, when the child widgets die after the TabStrip members are already gone. I considered comparing m_pages with the stack at the start of each public function as well, but count() is inline in the header and would keep giving the old number until some other call happened to repair it.

Teardown deserves care with widgetRemoved too. A stack being destroyed discards its layout before its pages, so I do not expect the signal at that point, but I would rather not depend on it alone. Making m_bar the context object of the connection helps here, because the bar is created before the stack and Qt deletes children in that order. The connection therefore ends before the stack's destruction begins.

The next question is which page to show after a loss. If the lost index is below m_current, the current page has merely shifted, so m_current goes down by one. If it is above, nothing moves. If the current page itself is lost, the stack picks a neighbour of its own, but it knows nothing about unavailable tabs. I ask nextAvailable first to the right and then to the left. With four pages, page 2 current and tab 3 unavailable, losing page 2 leads to page 1, provided that tab 1 is available.

If no other tab is available, some page still has to be shown, so the choice falls on the right neighbour, or on the left one when the last page was lost. When the only page goes, the same arithmetic gives -1, which is also the value that addPage treats as "no current page yet", so the next page added becomes current in the usual way. This choice has to be made before the tab is removed, because nextAvailable needs indices in which the lost tab still has its place.

I do not raise Switch for any of this. A handler answers Switch by setting cancel, and a page that has already gone cannot be kept by refusing. The strip already makes its first page current without the signal, and setCaption does the same when the current tab is cut off, so a forced change without Switch matches existing behaviour.

In setCurrTab I keep a QPointer to the requested page across the emit and look it up in m_pages afterwards. A raw pointer would not do, since a new page could be allocated at the address of a deleted one and be mistaken for it. If the page has only shifted, its new index is used; if it has left the strip, the function returns false and the strip stays on whatever is current by then. The checks on self and cancel keep their order before the lookup. I leave alone the case where a handler disables the requested tab and still agrees, because today that change goes through.

setCaption must now stop popping m_pages and removing the tab by hand, otherwise the signal would drop a second entry. It takes the last page out with removeWidget, lets the handler do the bookkeeping, and then deletes the page. One detail matters for its result: when the current tab is cut off, the first tab must become current. With four tabs, current 3 and setCaption("a|b"), the handler moves m_current to 2 and then to 1 on the way if those tabs are available, and a plain range check at the end would accept 1. I therefore remember the index from before the trimming and test that one, so the result is 0 as it is now. New empty pages can simply go through addPage, which leaves one way in as well.

addPage needs its first two statements swapped. Adding a widget that already sits in a stack makes Qt take it out of its old place first, which now fires widgetRemoved, and at that moment m_pages and the bar should still agree with each other. With the stack first, adding the same page again moves it to the end under its new caption instead of leaving two tabs for one widget. A page taken over from another strip leaves that strip properly too.

A test should delete page 1 of four and check count(), Caption() and that page(1) is the former page 2, then select it and check that it is visible. It should lose the current page with a disabled neighbour, lose the only page and add another, and reparent a page instead of deleting it, each time checking that Switch is not raised. For setCurrTab it should use a handler that deletes the requested page and one that deletes an earlier page, expecting false in the first case and the shifted index in the second. Finally, setCaption with the last tab current should still end on tab 0.

@@ -4,6 +4,10 @@
  * which emits Switch and moves bar and stack together only when no handler sets cancel. Whenever
  * the strip changes the bar itself it blocks the bar's signals, so m_current alone decides the
  * page shown. While addPage adds a tab, the bar measures each caption once and caches the result.
+ *
+ * m_pages, the bar's tabs and the stack's widgets always run in the same order. A page enters the
+ * three through addPage and leaves them through the stack's widgetRemoved, whether setCaption
+ * takes it out or its owner deletes it or gives it another parent.
  */
 #include "platform/TabStrip.h"
 
@@ -13,6 +17,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace platform {
 
@@ -94,6 +99,26 @@
     e->ignore();
 }
 
+namespace {
+
+// The index that is current once the page at lost is gone. It is asked for while the strip still
+// has the lost tab, and the answer counts without it. -1 means that no page is left.
+int currentAfterLoss(const TabStrip& strip, int lost) {
+    const int current = strip.CurrTab();
+    // The current page survives: it keeps its index, or moves down by one behind the gap.
+    if (lost != current) return lost < current ? current - 1 : current;
+    // The current page itself is lost: the nearest available tab to the right takes over, else
+    // the nearest one to the left.
+    int next = strip.nextAvailable(lost, 1);
+    if (next < 0) next = strip.nextAvailable(lost, -1);
+    // No other tab is available, yet some page has to be shown: take the direct neighbour. For
+    // the only page this gives -1.
+    if (next < 0) next = lost + 1 < strip.count() ? lost + 1 : lost - 1;
+    return next > lost ? next - 1 : next;
+}
+
+}  // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     m_bar = new TabStripBar(this);
     m_stack = new QStackedWidget(this);
@@ -102,11 +127,31 @@
     lay->setSpacing(0);
     lay->addWidget(m_bar);
     lay->addWidget(m_stack, 1);
+
+    // The stack drops a page by itself when the page is deleted or gets another parent; the tab
+    // and the entry in m_pages go with it. No Switch is raised, since a page that is already gone
+    // cannot be kept by refusing.
+    // The bar is the context object because it is created before the stack: when the strip is
+    // destroyed the bar goes first, and this connection with it.
+    connect(m_stack, &QStackedWidget::widgetRemoved, m_bar, [this](int index) {
+        // The choice needs the tabs as they were, so it comes before anything is removed.
+        const int next = currentAfterLoss(*this, index);
+        m_pages.erase(m_pages.begin() + index);
+        m_current = next;
+        const QSignalBlocker block(m_bar);
+        m_bar->removeTab(index);
+        // Bar and stack have each picked a neighbour of their own by now; both follow m_current.
+        // With no page left this is -1, which both ignore.
+        m_bar->setCurrentIndex(m_current);
+        m_stack->setCurrentIndex(m_current);
+    });
 }
 
 int TabStrip::addPage(QWidget* page, const QString& caption) {
+    // The stack comes first: a page that already sits in a strip, this one or another, is taken
+    // out of its old place here, and its old tab goes while pages and tabs still match.
+    m_stack->addWidget(page);
     m_pages.push_back(page);
-    m_stack->addWidget(page);
     // addTab can move QTabBar's current tab and emit its signal; blocking keeps that from reaching
     // anyone, and the index is restored below.
     const QSignalBlocker block(m_bar);
@@ -131,16 +176,21 @@
     if (index < 0 || index >= count() || !TabEnabled(index)) return false;
     // A handler that runs events may delete the strip; after that, no member may be touched.
     QPointer<TabStrip> self(this);
+    const QPointer<QWidget> target(page(index));
     int cancel = 0;
     // The handler may run events (a login wait) and choose other pages meanwhile; the page it was
     // asked for is the one shown when it agrees.
     emit Switch(m_current, index, cancel);
     if (!self) return false;
     if (cancel != 0) return false;
-    m_current = index;
-    const QSignalBlocker block(m_bar);
-    m_bar->setCurrentIndex(index);
-    m_stack->setCurrentIndex(index);
+    // Pages may have left the strip meanwhile, so index can name another page by now or none at
+    // all. The page itself is looked up again; when it is gone, the strip stays where it is.
+    const auto it = std::find(m_pages.begin(), m_pages.end(), target.data());
+    if (it == m_pages.end()) return false;
+    m_current = static_cast<int>(it - m_pages.begin());
+    const QSignalBlocker block(m_bar);
+    m_bar->setCurrentIndex(m_current);
+    m_stack->setCurrentIndex(m_current);
     return true;
 }
 
@@ -173,25 +223,23 @@
 void TabStrip::setCaption(const QString& caption) {
     const QStringList parts = caption.split('|');
     const QSignalBlocker block(m_bar);
-    // Tabs are removed from the end. With 3 tabs and "a|b", pop_back leaves count() at 2, which is
-    // the index of the last tab, and that tab is removed. The removed page is deleted, even one
-    // handed to addPage.
+    // Losing the current page moves m_current to a neighbour, so the index from before the
+    // trimming tells whether the current tab still exists afterwards.
+    const int before = m_current;
+    // Tabs are removed from the end. removeWidget makes the stack report the loss, and that drops
+    // the tab and the entry in m_pages, so count() falls by one each time round. The removed page
+    // is deleted, even one handed to addPage.
     while (count() > parts.size()) {
         QWidget* last = m_pages.back();
-        m_pages.pop_back();
-        m_bar->removeTab(count());
         m_stack->removeWidget(last);
         delete last;
     }
-    while (count() < parts.size()) {
-        auto* page = new QWidget;
-        m_pages.push_back(page);
-        m_stack->addWidget(page);
-        m_bar->addTab(QString());
-    }
+    // Each missing tab gets an empty page, added at the end.
+    while (count() < parts.size()) addPage(new QWidget, parts[count()]);
     for (int i = 0; i < count(); ++i) m_bar->setTabText(i, parts[i]);
-    // split always gives at least one part, so index 0 exists here.
-    if (m_current < 0 || m_current >= count()) m_current = 0;
+    // split always gives at least one part, so index 0 exists here. When the current tab was cut
+    // off, the first one becomes current, not the neighbour chosen on the way.
+    if (before < 0 || before >= count()) m_current = 0;
     m_bar->setCurrentIndex(m_current);
     m_stack->setCurrentIndex(m_current);
 }
